The SP order dialog's move tests try an out-of-range selection with one move on each side and do not check several moves made in a row. Cover all four moves with nothing selected and past the end, and check that successive moves carry the same pen, as operators rely on.

The present rows include one with `selected` at -1, which calls `top`, and one with `selected` at 11, which calls `up`. Both expect the `plain` order and an unchanged selection. `SpOrderDialog` promises more than that: each of its moves does nothing when the selection is outside its range. The four moves probably have separate bounds tests, because moving towards the top has a different limit from moving towards the bottom. A mistake in `down` at -1 or in `bottom` at 11 would therefore pass unnoticed.

The second gap is in sequences. The dialog also promises that a move selects the entry it moved, and this is what lets an operator press a button repeatedly to carry one pen along. The table rows probably make a single move each and then compare the order and the selection, which I infer from their shape. The closing check on `lines()` makes no move at all. I want one dialog object that makes several moves without `selected` being set again in between.

For the bounds, more rows in the existing table are enough, since a row already holds the start, the move, the order and the selection afterwards. With `selected` at -1, `down` has no expectation today; the new row expects `plain` and -1. With `selected` at 11, `bottom` expects `plain` and 11. The sequence does not fit a row with a single member pointer, and widening the row type for one case would burden every other row. I put it after the `lines()` check and reuse `d` there, with `order` and `selected` both set afresh.

The sequence starts from `plain` with `selected` at 4, which is pen 5. Five calls of `up` give 5, 1, 2, 3, 4, 6 and so on with the selection at 0, and the fifth call also shows that the top line stays put. One `down` gives 1, 5, 2 and so on with the selection at 1. Then `bottom` puts pen 5 last with the selection at 10. If a move left the selection behind, the next one would pick up another pen and the order would differ. I compare the order and the selection after each stage, so that a failure points to the move that caused it.

@@ -474,7 +474,13 @@
         {"top on the first line", 0, &vorn::SpOrderDialog::top, plain, 0},
         {"bottom on the last line", 10, &vorn::SpOrderDialog::bottom, plain, 10},
         {"nothing selected", -1, &vorn::SpOrderDialog::top, plain, -1},
+        {"up with nothing selected", -1, &vorn::SpOrderDialog::up, plain, -1},
+        {"down with nothing selected", -1, &vorn::SpOrderDialog::down, plain, -1},
+        {"bottom with nothing selected", -1, &vorn::SpOrderDialog::bottom, plain, -1},
         {"past the end", 11, &vorn::SpOrderDialog::up, plain, 11},
+        {"down past the end", 11, &vorn::SpOrderDialog::down, plain, 11},
+        {"top past the end", 11, &vorn::SpOrderDialog::top, plain, 11},
+        {"bottom past the end", 11, &vorn::SpOrderDialog::bottom, plain, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,6 +500,19 @@
     // there and not its place in the list.
     d.order = {3, 1, 2};
     EXPECT_EQ(d.lines(), (std::vector<std::string>{"SP 3", "SP 1", "SP 2"}));
+    // Several moves in a row: each starts from the selection the one before it left, so all of
+    // them carry pen 5. The fifth up finds it on the first line already and does nothing.
+    d.order = plain;
+    d.selected = 4;
+    for (int k = 0; k < 5; ++k) d.up();
+    EXPECT_EQ(d.order, (std::vector<int>{5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(d.selected, 0);
+    d.down();
+    EXPECT_EQ(d.order, (std::vector<int>{1, 5, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(d.selected, 1);
+    d.bottom();
+    EXPECT_EQ(d.order, (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 5}));
+    EXPECT_EQ(d.selected, 10);
 }
 
 // The inner sorts: criterion, codes, reverse preset, prompt on, ticked, off and cancelled.
